The first "--" on the command line should end the options, but the parser honours it only in part. `quenra list -- --json` is rejected as an unknown option, although the word is an argument there. A "--" before the verb has no effect on the words after the verb: `quenra -- get fan --json` still switches JSON on, while requestsJson says that it was not requested. Please make every word after the first "--" count as the verb, its action or an argument, even if it starts with a dash or is another "--". Words that fit no positional should be reported as unexpected arguments.

The mark "--" has one conventional meaning: whatever follows it is not an option. This parser applies the meaning unevenly. The flag check stops at the mark, but split and rejectExtras each lose the information in a different way. I want one rule for the whole command line, which is that the first "--" ends the options and every later word is part of the verb or an argument.

The first fault is in rejectExtras. It fetches the remaining words, erases the first "--" and then judges each word by its spelling alone. Once the mark is erased, nothing records which words followed it. For `quenra list -- --json`, assuming that list takes no positionals, the remaining words are "--" and "--json". The mark goes, "--json" is longer than one character and starts with a dash, and the user reads "unknown option '--json'". That is wrong, because --json is a perfectly known option that was deliberately escaped. The suggestion under the message is probably --json itself, which makes it worse.

The second fault is in split. Before the verb is complete, any word that starts with '-' goes to before, and "--" is just one of them. For `quenra -- get fan --json`, before holds "--", the verb is "get" and after holds "fan" and "--json". The reader of the words after the verb never learns of the mark, so it accepts --json as an option. requestsJson, on the other hand, is meant to say whether --json is among the options, and it stops at the first "--". The two therefore disagree about the same command line, and an error would probably be printed as text when the parsed arguments ask for JSON.

For split, the smallest remedy is to move the mark instead of adding a field to tSplitWords. When "--" arrives before the verb is complete, it becomes the first entry of after, and dash words stop going to before. The help check and the reader already look for the mark in the words that they receive, so both then treat the rest of the command line correctly. The same example now gives an empty before and an after of "--", "fan" and "--json".

A consequence is that a dash word after the mark can itself become the verb. `quenra -- --json list` now has the verb "--json", and it should be rejected as an unknown verb. That follows from the rule, and the user learns which word is at fault. verbIn probably sees the same verb, since it has to agree with the parser. `quenra -- list` and a "--" on its own keep their split into verb and no verb.

For the reader, I considered leaving the mark to CLI11 and only remembering its position among the remaining words. That is fragile. The mark is found there only if the library puts it there, and CLI11 probably swallows a "--" that directly follows the separate value of an option. The words after it would then be read as options again. How each version behaves there would have to be checked, and I prefer not to depend on it.

So read divides the words at the first mark itself. The flag check and CLI11 receive only the words before it, and the words after it are kept in operands_. A positional takes the value that CLI11 found, if there is one, and otherwise the next operand. Positionals are read in row order, so operands fill the rows that are still open from left to right. The flag check no longer needs its own stop at "--", because it is never given one. In rejectExtras, the exception for "--" in the dash test goes for the same reason.

Surplus operands have to be rejected before the options and positionals are read, as surplus words are today. rejectExtras therefore counts the positionals that CLI11 left empty and compares that number with the operands. In `quenra -- get fan --json`, with one positional for get, there are two operands and one open row, so operands_[1] is reported: "unexpected argument '--json'". For list with no positional, operands_[0] is reported, again as an unexpected argument. Words before the mark are still judged first.

One accepted form changes its meaning. `quenra -- get -- fan` passes "fan" to get today, because each side of the verb has its own mark. Under the single rule the second "--" is an ordinary word, so it becomes the name, and "fan" is unexpected. That is the usual convention, and `quenra get -- fan` continues to work.

Tests should pin the text of the fault for `list -- --json` and for `-- get fan --json`, and that `get -- --json` stores "--json" as the positional without switching JSON on. They should also cover an option with a separate value directly before the mark, as in `get --instance 3 -- --json`, because that is where the library's own handling is least certain. A last case is `-- --json list`, whose verb is "--json". operands_ is a span over the caller's words, which is safe because those words outlive the call to read.

@@ -62,20 +62,27 @@
   bool hasVerb = false;  // a verb can be an empty word
   std::string verb;      // one word, or a group and its action
   std::vector<std::string> before;
-  std::vector<std::string> after;
+  std::vector<std::string> after;  // starts with "--" if the options end before the verb does
 };
 
-// Words starting with '-' before the verb, including "--", go to before. The first other word is
-// the verb; if it names a group, the next non-dash word is appended to it. For example, "--json
-// firmware inspect x.bin" gives before ["--json"], verb "firmware inspect" and after ["x.bin"].
-// Words ending right after a group leave verb as the group name.
+// Words starting with '-' before the verb go to before. The first other word is the verb; if it
+// names a group, the next non-dash word is appended to it. For example, "--json firmware inspect
+// x.bin" gives before ["--json"], verb "firmware inspect" and after ["x.bin"]. Words ending right
+// after a group leave verb as the group name.
+// A "--" before the verb is complete ends the options of the whole command line: the next words are
+// the verb even if they start with '-', and the mark goes to after, whose words it covers too. For
+// example, "-- get --json" gives verb "get" and after ["--", "--json"].
 tSplitWords split(const tGrammar& grammar, tCommandWords words) {
   tSplitWords result;
   bool isComplete = false;
+  bool haveOptionsEnded = false;
   for (const std::string_view word : words) {
     if (isComplete) {
       result.after.emplace_back(word);
-    } else if (word.starts_with('-')) {
+    } else if (!haveOptionsEnded && word == kEndOfOptions) {
+      haveOptionsEnded = true;
+      result.after.emplace_back(word);
+    } else if (!haveOptionsEnded && word.starts_with('-')) {
       result.before.emplace_back(word);
     } else {
       result.verb.append(result.hasVerb ? " " : "").append(word);
@@ -105,9 +112,9 @@
   return text;
 }
 
-// Reads words against rows of options and positionals. CLI11 splits the words into options, values
-// and positionals. This class checks their numbers: the messages of CLI11 vary between versions, and
-// its exceptions do not name the option.
+// Reads words against rows of options and positionals. CLI11 splits the words before "--" into
+// options, values and positionals; the words after it are positionals. This class checks their
+// numbers: the messages of CLI11 vary between versions, and its exceptions do not name the option.
 class tWordReader {
  public:
   // `verb` is null for the words before the verb.
@@ -133,11 +140,16 @@
   }
 
   void read(std::span<const std::string> words) {
-    // The flag check runs on the original order, before CLI11 sees the words, and stops at "--".
-    // Options are read before positionals.
-    rejectValuesOfFlags(words);
+    // Only the words before the first "--" can be options. CLI11 never sees the mark or the words
+    // after it, so they cannot be mistaken for options.
+    const auto end = std::ranges::find(words, kEndOfOptions);
+    const std::span<const std::string> front(words.begin(), end);
+    operands_ = std::span<const std::string>(end == words.end() ? end : end + 1, words.end());
+    // The flag check runs on the original order, before CLI11 sees the words. Options are read
+    // before positionals.
+    rejectValuesOfFlags(front);
     // CLI11 reads the words from the end of a vector.
-    app_.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+    app_.parse(std::vector<std::string>(front.rbegin(), front.rend()));
     rejectExtras();
     std::ranges::for_each(options_, [this](const tOptionRow& row) { read(row); });
     std::ranges::for_each(positionals_, [this](const tPositionalRow& row) { read(row); });
@@ -177,9 +189,6 @@
 
   void rejectValuesOfFlags(std::span<const std::string> words) const {
     for (const std::string& word : words) {
-      if (word == kEndOfOptions) {
-        return;
-      }
       // The name is the text before the first '='. A word without '=' keeps its full length, and
       // the size comparison skips it. For example, "--json=yes" is rejected as "--json takes no
       // value".
@@ -191,21 +200,26 @@
     }
   }
 
-  // Rejects words that match no row. CLI11 leaves the end-of-options mark among the remaining ones.
+  // Rejects words that match no row: first those before "--", then those after it.
   void rejectExtras() const {
-    std::vector<std::string> extras = app_.remaining();
-    // Only the first "--" is removed; a second one is reported as an unexpected argument.
-    if (const auto end = std::ranges::find(extras, kEndOfOptions); end != extras.end()) {
-      extras.erase(end);
-    }
+    const std::vector<std::string> extras = app_.remaining();
     for (const std::string& word : extras) {
       // Any dash word longer than one character is reported as an unknown option, without its
       // "=value". Other words, including a lone "-", are unexpected arguments. The first extra
       // word throws, so only one is reported.
-      if (word.size() > 1 && word.front() == '-' && word != kEndOfOptions) {
+      if (word.size() > 1 && word.front() == '-') {
         rejectOption(std::string_view(word).substr(0, word.find('=')));
       }
       reject("unexpected argument " + inQuotes(word));
+    }
+    // The operands fill the positionals that CLI11 left empty. A surplus one is an unexpected
+    // argument even if it looks like an option.
+    const auto open = static_cast<std::size_t>(
+        std::ranges::count_if(positionals_, [this](const tPositionalRow& row) {
+          return app_.get_option(std::string(row.name))->count() == 0;
+        }));
+    if (operands_.size() > open) {
+      reject("unexpected argument " + inQuotes(operands_[open]));
     }
   }
 
@@ -251,6 +265,9 @@
     if (option.count() != 0) {
       // An optional positional that is absent is never stored, so has() is false for it.
       arguments_.add(row.name, option.results().front());
+    } else if (!operands_.empty()) {
+      arguments_.add(row.name, operands_.front());
+      operands_ = operands_.subspan(1);
     } else if (row.required) {
       reject(alternativesIn(row.valueName) + " is missing");
     }
@@ -259,6 +276,8 @@
   const tVerbRow* verb_;
   std::vector<tOptionRow> options_;
   std::span<const tPositionalRow> positionals_;
+  // The words after "--" that no positional has taken yet; they belong to the caller of read().
+  std::span<const std::string> operands_;
   // Filled by every read; the caller's tArguments must outlive the reader.
   tArguments& arguments_;
   CLI::App app_;
